When a database from an earlier build is opened, its SQLite tables are rebuilt once so that text compares without regard to case. Rows, columns and identity counters survive, but any index somebody created on such a table with CREATE INDEX silently disappears, and with it the lookup speed or uniqueness it provided. The upgrade should keep those indexes under their own names and definitions. If one cannot be kept, for example a unique index over texts that differ only in case, the upgrade should leave the file unchanged and its failure should name that index. The database must still open.

RebuildSqliteTable cannot change a column's collation in place, so it renames the table to the name in old, which ends in _before_nocase, creates a new table under the original name, copies the rows and drops the old table. In SQLite an index belongs to its table and follows it through a rename. The indexes therefore move to the _before_nocase table and vanish when that table is dropped. The function already rescues one thing that the drop would destroy, the sqlite_sequence counter, but nothing in it does the same for indexes.

The loss is silent. Take a file whose tReportedTasks table carries an index made by CREATE INDEX ixDate ON tReportedTasks (ReportedDate). Under the present lines the rebuild returns true and ixDate is gone, so queries on that column go back to scanning the table. For a unique index the effect is worse, because the file starts accepting duplicates that it used to refuse. With the new behaviour the rebuild reads that CREATE INDEX text first and runs it again on the new table, so ixDate exists afterwards with the same definition.

SQLite keeps the text of each such statement in the sql column of sqlite_master, so I can reuse it verbatim. The alternative is to assemble each index from PRAGMA output, as the rebuild does for columns, but then sort order, partial conditions and expressions would all have to be reconstructed. The stored text already holds them. An index column without a COLLATE clause of its own takes the collation of the table column, so a remade index on a text column becomes case-blind along with the column, which is what comparisons need in order to use it.

The timing matters at both ends. The texts have to be read before the rename, because SQLite rewrites them to refer to the renamed table. They can run only after the drop, because index names are unique within a database and the old table's indexes hold those names until then. I therefore read them next to the sqlite_sequence counter and remake the indexes as the last step, after the counter has been restored. Creating them after the rows are copied also spares the copy from maintaining them row by row.

The Rows helper would be the shortest way to read the texts, but it answers an empty list both when there are no rows and when the statement fails. Here that would turn a failed read into exactly the silent loss I want to remove. A small reader of its own, ReadSqliteIndexes, returns false and fills the failure through FailureFrom, and the rebuild stops before it has renamed anything. Its query object goes out of scope on return, so no open statement remains when the table is altered.

The awkward case is a unique index over a text column that holds both "Open" and "OPEN". Today the rebuild succeeds and drops the index. With NOCASE columns the two values are equal, so creating the index again fails. I prefer to stop there, because continuing would discard a rule that the file's owner set up. The caller rolls back the whole transaction, so the file keeps its old tables and indexes. Open only traces the failure and still answers true, so such a database goes on comparing text with regard to case. I put the index name in front of the engine's description so that the trace shows what to resolve, and the comment in Open should mention this case.

The query takes only indexes whose sql is not null. Indexes that SQLite creates by itself for a key or a constraint have no text and cannot be created by name; the one for a primary key comes back with the new table's definition. I leave triggers out, because a trigger body contains semicolons and the one-statement test behind Execute would probably refuse it.

A test should build a case-sensitive file with a plain index and a unique index, open it, and check that sqlite_master still lists both with their original texts and that the text columns are NOCASE. A second test should put "Open" and "OPEN" under a unique index, then check that UpgradeTextComparison answers false with the index name in the description, that the table and index are unchanged, and that Open still succeeds. A file without indexes should upgrade as it does now, since the list is then empty and the final loop does nothing.

@@ -114,8 +114,9 @@
             return false;
         }
     }
-    // A database that cannot be upgraded (a read-only file, no right to add citext) still opens:
-    // it works as before, only comparing text with regard to case.
+    // A database that cannot be upgraded (a read-only file, no right to add citext, a unique index
+    // over texts that differ only in case) still opens: it works as before, only comparing text
+    // with regard to case.
     Failure upgrade;
     // The failure is only traced, and Open still answers true.
     if (!UpgradeTextComparison(*this, &upgrade))
@@ -373,7 +374,32 @@
     return out;
 }
 
-// One table rebuilt with the same columns, types, defaults and key; its text columns case-blind.
+// Reads the name and the CREATE INDEX text of each index made on one table. Unlike Rows it tells a
+// failed read from a table without indexes, so that a failure never passes for "nothing to keep".
+bool ReadSqliteIndexes(Connection& c, const QString& table, QList<std::pair<QString, QString>>* indexes,
+                       Failure* failure) {
+    QSqlQuery q = c.NewQuery();
+    q.setForwardOnly(true);
+    // The indexes SQLite makes by itself for a key or a constraint have no text and are left out.
+    bool ok = q.prepare(
+        QStringLiteral("SELECT name, sql FROM sqlite_master "
+                       "WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY name"));
+    if (ok) {
+        q.addBindValue(table);
+        ok = q.exec();
+    }
+    if (!ok) {
+        if (failure)
+            *failure = c.FailureFrom(q.lastError());
+        return false;
+    }
+    while (q.next())
+        indexes->append({q.value(0).toString(), q.value(1).toString()});
+    return true;
+}
+
+// One table rebuilt with the same columns, types, defaults, key and created indexes; its text
+// columns case-blind.
 bool RebuildSqliteTable(Connection& c, const QString& table, const QString& createSql, Failure* failure) {
     // One row per column; an empty result, whether from an unknown table or a failed read, is
     // treated as nothing to rebuild.
@@ -407,6 +433,11 @@
     // removes its sqlite_sequence row.
     const QList<QStringList> seq =
         Rows(c, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table});
+    // Also read before the rename, which rewrites the texts to the old table's new name; dropping
+    // that table then removes the indexes themselves.
+    QList<std::pair<QString, QString>> indexes;
+    if (!ReadSqliteIndexes(c, table, &indexes, failure))
+        return false;
     const QString columns = names.join(QStringLiteral(", "));
     // The chain stops at the first failing step; the caller rolls back the whole transaction.
     if (!Run(c, QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(table, old), failure) ||
@@ -421,6 +452,15 @@
         c.Execute(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?"),
                   {seq.first().first().toLongLong(), table}, false, failure) < 0)
         return false;
+    // Remade only now, because the old table's indexes held their names until it was dropped. One
+    // that cannot be made over case-blind columns (unique over "Open" and "OPEN") stops the upgrade.
+    for (const auto& [name, text] : indexes) {
+        if (Run(c, text, failure))
+            continue;
+        if (failure)
+            failure->description.prepend(QStringLiteral("Index '%1' could not be kept: ").arg(name));
+        return false;
+    }
     return true;
 }
 
